The simulated process handles are looser than the contract in platform/processes.h. While a handle is held, the process's ID must not pass to another program. Today takeIdAfterSnapshot starts the new program under that ID as soon as the snapshot is taken, whether or not a handle is open. It should start when the last handle on the ID is closed. A handle whose process has ended must not reach a process listed later under the same ID. Waiting for a process that keeps running should use up the time limit on the virtual clock. Otherwise, tests exercise situations that the real system rules out.

The contract I am matching is in platform/processes.h: another process is reached only through its handle, and its ID cannot pass to another program while that handle is held. The simulator exists so that tests can trust this rule. In three places it is looser than the rule, and all three concern what a held handle means after its process ends, or while it does not end.

The first place is processSnapshot. After it copies the entries, it walks idsTakenAfterSnapshot, and for each ID it calls endProcess, pushes the new program into w.processes and records a fresh start. It never looks at processHandles. A process with an open handle therefore loses its ID at once, which the real system does not allow.

Take process 500 from the set-up, with processClock at 0. The first snapshot is listed at 1, and openProcess gives handle 1. A test then calls takeIdAfterSnapshot(500, "other.exe") and takes a second snapshot, listed at 2. Under the present lines other.exe is running under ID 500 with start 3 while handle 1 is still open. On a real machine ID 500 would belong to nobody at that moment.

With the new lines, the second snapshot still returns an entry for the old process 500, because the entries are copied first. Then passIdsOn sees through idHeld that handle 1 is on 500, so awaitId ends the process but starts nothing. When closeProcess(1) runs, no handle is left on 500, and startTaker starts other.exe with start 3. A third snapshot, listed at 4, shows it.

The second place is endProcess. It removes the process from the list and erases its processStarted record, but it leaves the handles untouched. startOf answers 0 for an ID without a record, and 0 is also the start of every process from the set-up. If process 500 is terminated and a test lists a process 500 again with setProcesses, the old handle still holds start 0 and the new process also reads as 0. The lookup in behind probably compares just these two values, so the handle would reach the later process, which is what the comment at the top of the file says never happens.

I therefore let endProcess mark the handles that stand for the ended process by setting their started field to ENDED, which is UINT64_MAX. The count in processClock rises by one per snapshot or start and never comes near that value, so no running process can match it. In the example the old handle holds UINT64_MAX and the process listed again reads as 0, so they differ. The marking compares both the ID and the start, so a handle already marked for an earlier process keeps its mark.

The third place is waitForProcessEnd. Its time limit parameter does not even have a name. If the process is still running, the function returns false at once and the clock stands still. A wait of 3000 ms on a running process costs 0 ms of virtual time today, although a real wait would take the whole limit. The new version calls sim::advanceClock(timeoutMs) before it returns false. An ended process still gives true with no time spent, and a number that is no open handle still gives false at once.

The main design question is where to remember that a program is waiting for an ID. A new field in World or ProcessHandle would be the obvious choice, but both structs are declared in a header that I want to leave alone. A static variable in this file would survive a reset of the world and carry one test's state into the next. The state that already exists is enough: the entry stays in idsTakenAfterSnapshot until its program starts, and the handles carry a second mark, ENDED_ID_AWAITED.

The second mark is needed because an entry in idsTakenAfterSnapshot alone is ambiguous. A test may name an ID, terminate its process through a handle and close the handle, all before any snapshot is taken. The new program must then still wait for the snapshot, as takeIdAfterSnapshot promises. In that case the handle holds ENDED and not ENDED_ID_AWAITED, so closeProcess starts nothing, and the next snapshot does it.

I also considered leaving a held ID pending until some later snapshot finds it free. That needs no second mark, but the snapshot taken right after the close would miss the new program, and only the one after it would show it. Starting the program as the last handle closes is closer to the real system, and it costs just one check in closeProcess.

Several handles may be open on one process. awaitId marks all of them, and closeProcess asks idHeld after it has erased its own handle, so the program starts at the last close and not at the first. Closing a number that is not open returns early, which has the same effect as the present erase of a missing key. If handles disappear in some other way, the entry is still in the map, so the next successful snapshot passes the ID on.

startTaker erases its entry from idsTakenAfterSnapshot while passIdsOn walks the same map. Erasing from a std::map invalidates only the iterator to the erased element, so passIdsOn advances its iterator before it acts on the ID. The programs still start in ID order, and IDs with no handle on them are passed on within the same snapshot as today.

The player's own path should see no difference. app/single_instance.cpp waits only after terminateProcess has returned true, so the process has ended by then and the wait costs no time. It opens a process from a snapshot it has already taken, and an ID passed on by that snapshot had no handle on it unless one was left open before.

Tests should pin down the 500 example with one handle and with two: no process under the ID between the snapshot and the last close, and the new program listed afterwards. A second case should terminate a process, list the same ID again and check that terminateProcess on the old handle returns false while waitForProcessEnd returns true. A third should wait 3000 ms on a running process and find clockMs() exactly 3000 higher, and then find it unchanged for a wait on an ended one.

@@ -1,6 +1,9 @@
 // Simulated other processes: the snapshot with each process's session, and
 // process handles that stand for the process that held an ID when it was
-// opened, so that one started later under the same ID is never reached.
+// opened, so that one started later under the same ID is never reached. As in
+// the real system, an ID stays with its process while a handle on it is held,
+// even once the process has ended: a program that is to take the ID starts
+// only when the last of these handles is closed.
 #include <algorithm>
 
 #include "platform/sim/sim_state.h"
@@ -9,6 +12,8 @@
 
 void setOwnSessionId(std::uint32_t sessionId) { world().ownSessionId = sessionId; }
 
+// The entry stays until its program has started: at the next snapshot, or when
+// the last handle held on the ID then is closed.
 void takeIdAfterSnapshot(std::uint32_t processId, const std::string& exeFile) {
     world().idsTakenAfterSnapshot[processId] = exeFile;
 }
@@ -23,6 +28,13 @@
 int openProcessCount() { return static_cast<int>(world().processHandles.size()); }
 
 namespace {
+
+// What a handle keeps as its process's start once that process has ended. The
+// process clock never counts this far, so no running process matches it.
+constexpr std::uint64_t ENDED = UINT64_MAX;
+// The same, when a snapshot has given the ID to a program that now waits for
+// the last handle to be closed.
+constexpr std::uint64_t ENDED_ID_AWAITED = UINT64_MAX - 1;
 
 std::uint64_t startOf(std::uint32_t processId) {
     const auto found = world().processStarted.find(processId);
@@ -45,7 +57,12 @@
     return &*entry;
 }
 
+// The handles on the process are told of its end: its start alone would not
+// tell it from a process the set-up lists later under the same ID.
 void endProcess(std::uint32_t processId) {
+    const std::uint64_t started = startOf(processId);
+    for (auto& [number, handle] : world().processHandles)
+        if (handle.processId == processId && handle.started == started) handle.started = ENDED;
     const auto entry = running(processId);
     if (entry != world().processes.end()) world().processes.erase(entry);
     world().processStarted.erase(processId);
@@ -53,6 +70,43 @@
 
 bool sameName(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
 
+// Whether a handle is open on the process of this ID, running or ended.
+bool idHeld(std::uint32_t processId) {
+    const auto& handles = world().processHandles;
+    return std::any_of(handles.begin(), handles.end(),
+                       [processId](const auto& handle) { return handle.second.processId == processId; });
+}
+
+// Ends the process of a held ID; the program that takes the ID has to wait.
+void awaitId(std::uint32_t processId) {
+    endProcess(processId);
+    for (auto& [number, handle] : world().processHandles)
+        if (handle.processId == processId) handle.started = ENDED_ID_AWAITED;
+}
+
+// Starts the program a test named for the ID, in the own session.
+void startTaker(std::uint32_t processId) {
+    World& w = world();
+    const auto taker = w.idsTakenAfterSnapshot.find(processId);
+    if (taker == w.idsTakenAfterSnapshot.end()) return;
+    endProcess(processId);
+    w.processes.push_back({taker->second, processId, w.ownSessionId, 0});
+    w.processStarted[processId] = ++w.processClock;
+    w.idsTakenAfterSnapshot.erase(taker);
+}
+
+// Passes on every ID a test named, the held ones only as far as ending their process.
+void passIdsOn() {
+    auto& taken = world().idsTakenAfterSnapshot;
+    for (auto next = taken.begin(); next != taken.end();) {
+        const std::uint32_t processId = (next++)->first;  // startTaker erases the entry
+        if (idHeld(processId))
+            awaitId(processId);
+        else
+            startTaker(processId);
+    }
+}
+
 }  // namespace
 
 }  // namespace sim
@@ -62,7 +116,8 @@
 using sim::world;
 
 // The IDs a test named are handed on to their new programs only once the
-// snapshot is taken: the entries keep the processes that held them.
+// snapshot is taken: the entries keep the processes that held them. An ID with
+// a handle open on it is handed on when that handle is closed.
 std::vector<ProcessEntry> processSnapshot(bool& taken) {
     sim::World& w = world();
     taken = !sim::enter(sim::Call::processSnapshot) && w.snapshotTaken;
@@ -70,12 +125,7 @@
     std::vector<ProcessEntry> entries = w.processes;
     const std::uint64_t listedAt = ++w.processClock;
     for (ProcessEntry& entry : entries) entry.listedAt = listedAt;
-    for (const auto& [processId, exeFile] : w.idsTakenAfterSnapshot) {
-        sim::endProcess(processId);
-        w.processes.push_back({exeFile, processId, w.ownSessionId, 0});
-        w.processStarted[processId] = ++w.processClock;
-    }
-    w.idsTakenAfterSnapshot.clear();
+    sim::passIdsOn();
     return entries;
 }
 
@@ -128,14 +178,24 @@
     return true;
 }
 
-bool waitForProcessEnd(int process, int) {
+// Nothing ends a process during the wait, so one still running takes the whole time limit.
+bool waitForProcessEnd(int process, int timeoutMs) {
     if (sim::enter(sim::Call::waitForProcessEnd)) return false;
-    return world().processHandles.count(process) != 0 && sim::behind(process) == nullptr;
+    if (world().processHandles.count(process) == 0) return false;
+    if (sim::behind(process) == nullptr) return true;
+    sim::advanceClock(timeoutMs);
+    return false;
 }
 
 void closeProcess(int process) {
     sim::enter(sim::Call::closeProcess);
-    world().processHandles.erase(process);
+    sim::World& w = world();
+    const auto handle = w.processHandles.find(process);
+    if (handle == w.processHandles.end()) return;
+    const sim::ProcessHandle closed = handle->second;
+    w.processHandles.erase(handle);
+    // The last handle gone, the ID is free for the program waiting for it.
+    if (closed.started == sim::ENDED_ID_AWAITED && !sim::idHeld(closed.processId)) sim::startTaker(closed.processId);
 }
 
 std::uint32_t ownProcessId() {
